When a check in the administration listener tests fails, the output rarely says why. A missing log line shows up as a bare position or as false, a refused connection gives no reason, and the log itself is lost. IPv6 rows also drop out silently on a host without `::1`, and a settings file that cannot be loaded goes unnoticed in the test that writes it. A failed test should show the stored listener options and the administration log, and failed log and address checks should name what was missing or met. What the tests demand of the site must not weaken.

The checks here are strict enough, but most of them reduce what they learn to a boolean or a position before GoogleTest sees it. `ConnectsTo` has an `error_code` in its hand and returns `!error`, so a refusal, an unreachable network and a timeout all look the same. The log checks call `AdminLog().find(...)` and compare the result with `std::string::npos`, so the log text that would explain the failure is gone by the time the message is printed.

Take the first listener test on a 64-bit host and suppose the site writes a different address after `IP`. `EXPECT_NE` then compares `npos` with `npos` and prints 18446744073709551615 for both sides. Nothing in that output says what the log held instead. With the new check the failure reads that the administration log lacks the "starts listening on port" text, with the real port number filled in, and the whole log follows when the test ends.

The opposite check has the same weakness. After a refused move the test demands that "stops listening" is absent, and if it is present the output is only an offset, say 210 against `npos`. The useful fact is which message contains those words. So I want the log lookup to carry a message in both directions: the missing text when it fails, and the surrounding log line when it succeeds, because `EXPECT_FALSE` prints the message of a successful result.

`::testing::AssertionResult` fits this well. It converts to `bool`, so the lambda that returns `ConnectsTo` to `WaitFor` keeps compiling, and `EXPECT_TRUE` and `EXPECT_FALSE` both print its message. I therefore change the return type of `ConnectsTo` and leave its connect call as it is. For a closed port it now reports the address, the port and `error.message()`, typically "Connection refused"; for a port that answers when it should not, it says that the connection was accepted.

Because the result already names the address, the row loops no longer need to stream `address` after each check. The restart in the same loop does need more. If `RestartAdminListener` returns 0, the present output shows 0 against 1 and the row name from `SCOPED_TRACE`, but neither the port picked by `FreePort` nor the address text asked for. Quoting `row.wanted` matters most in the row with a trailing blank, where the quotation marks make the blank visible.

For the log lookup I use two helpers, since the tests need two kinds of look. `LogHas` looks once and `LogGains` waits first. The first test looks once at present, and I keep it that way: turning it into a wait would accept a line that arrives late, which is a weaker demand. The same holds for the absence check, which is only meaningful after the refusal has been found. The other three log checks already wait, so they go through `LogGains`, which uses `WaitFor` with its default limit as they do now.

`LogGains` ignores the result of `WaitFor` and lets `LogHas` decide. If the text came in time, the second look finds it again, provided that the log keeps its lines for the length of a test, which it probably does; the count of the busy message relies on the same thing. If the time ran out, one last look produces the worded failure. This avoids a second copy of the failure text.

Quoting the line around a match needs some care at the ends of the log. When there is no line break before the text, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the log. When there is none after it, `find` returns `npos`, the length becomes very large, and `substr` clamps it to the end. If the log separates its entries in some other way, the quote merely gets longer; the check itself is not affected.

I could print the whole log with every failed check, but one broken start would then repeat it several times. I could also stream it into each wait for the site, which means touching every such wait and remembering it in future tests. Overriding `TearDown` is better: when `HasFailure()` is true, it prints the state once, and this covers a fatal `ASSERT_TRUE` as well as the checks that continue.

The order inside that override is important. The fixture's own `TearDown` releases the domain manager, the log and the option stores, so after it the singletons are either gone or created anew. I print first and then call `ServerInstallTest::TearDown()`, which must run in every case, because it also joins the I/O thread and leaves the temporary directory. A wait left armed is found by a check inside the fixture's part, so a test that fails only there does not get the printout.

Beside the log I print the stored port, the secure switch and the address. They separate two causes that look alike from outside: if the stored values are still the old ones, the change never reached the options, and if they are new, the listener did not follow. I do not print what `GetAdminListener` reports, because I would first have to check how it behaves when no listener exists, and diagnostic code must not add a crash to a failed test.

`WriteAdminSettings` also throws away an answer. `LoadOptXML` returns false when the file could not be read and then keeps the values held, so the test of an address the host lacks would start on 127.0.0.1, answer on loopback, and fail only later at the missing log line. Checking the answer and printing `LoadError()` points to the actual cause. The file written there is well-formed, so the check should hold whenever the write works.

The IPv6 rows are a quieter gap. When `::1` cannot be bound, the loop reaches `continue` and the test passes without having exercised "IPv6 loopback" and "every IPv6 address". Skipping the whole test with `GTEST_SKIP` would lose the IPv4 rows, so a line on standard output per omitted row is the right measure. It leaves the result alone and tells the reader of a green run what was not covered.

What remains to confirm is that the demands are unchanged: the expected log texts stay character for character, the absence check still follows the refusal, and every address in the rows is still probed once. The only new demand is the successful load of the settings. The messages themselves can be checked by changing an expected text for a moment and reading the output; I see no need for a permanent test of them. Standard output needs `<iostream>`, and using it rather than standard error keeps the printout in sequence with GoogleTest's own messages.

@@ -5,6 +5,7 @@
  * answer, what GetAdminListener and the stored options report, and what the log says. The last
  * test needs no socket: it checks the tables of running transfers that the same manager keeps.
  */
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
@@ -32,20 +33,64 @@
                   "<?xml version=\"1.0\" ?>\n<Administrator><HttpPort>" + std::to_string(port) +
                       "</HttpPort><ListenerAddress>" + address +
                       "</ListenerAddress></Administrator>\n");
-        AdminOptions()->LoadOptXML();
-    }
-
-    // A true result proves only that something accepted the TCP connection, not that it was the
-    // administration site. The error code overload turns a refusal into false, but text that is no
-    // address still makes make_address throw.
-    static bool ConnectsTo(const char* address, int port) {
+        // A file that cannot be read leaves the values held in place, and the site would start on
+        // those.
+        EXPECT_TRUE(AdminOptions()->LoadOptXML()) << std::string(AdminOptions()->LoadError());
+    }
+
+    // Prints the state of the site once for a failed test, however many checks failed. This has to
+    // come before the fixture's part, which releases the manager, the log and the options.
+    void TearDown() override {
+        if (HasFailure()) {
+            CAdminOptionManager* options = AdminOptions();
+            const std::string address = options->GetOptionStr(AdminOption::ListenerAddress);
+            std::cout << "Stored port " << options->GetOptionVal(AdminOption::HttpPort)
+                      << ", secure " << options->GetOptionVal(AdminOption::HttpSecure)
+                      << ", address \"" << address << "\"\nAdministration log:\n"
+                      << AdminLog() << std::endl;
+        }
+        ServerInstallTest::TearDown();
+    }
+
+    // A success proves only that something accepted the TCP connection, not that it was the
+    // administration site. The error code overload turns a refusal into a failed result that gives
+    // the reason, but text that is no address still makes make_address throw.
+    static ::testing::AssertionResult ConnectsTo(const char* address, int port) {
         boost::asio::io_context io;
         tcp::socket socket(io);
         boost::system::error_code error;
         socket.connect(tcp::endpoint(boost::asio::ip::make_address(address),
                                      static_cast<unsigned short>(port)),
                        error);
-        return !error;
+        if (error) {
+            return ::testing::AssertionFailure()
+                   << address << " port " << port << ": " << error.message();
+        }
+        return ::testing::AssertionSuccess()
+               << address << " port " << port << " accepted the connection";
+    }
+
+    // Looks once, without waiting. A failure names the missing text. A success quotes the line the
+    // text stands in, which is what a check for its absence has to show.
+    static ::testing::AssertionResult LogHas(const std::string& text) {
+        const std::string log = AdminLog();
+        const size_t at = log.find(text);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "the administration log lacks \"" << text << "\"";
+        }
+        // Without a line break before the text rfind gives npos, and npos + 1 is 0.
+        const size_t start = log.rfind('\n', at) + 1;
+        return ::testing::AssertionSuccess()
+               << "the administration log says \"" << log.substr(start, log.find('\n', at) - start)
+               << "\"";
+    }
+
+    // Waits for a text that may be written a little later. When the time is up, LogHas looks once
+    // more and words the failure.
+    static ::testing::AssertionResult LogGains(const std::string& text) {
+        WaitFor([&] { return AdminLog().find(text) != std::string::npos; });
+        return LogHas(text);
     }
 
     // Binding to port 0 lets the system pick a free port, so a failure is about the address and
@@ -79,9 +124,8 @@
 TEST_F(AdminListenerTest, ListensOnTheConfiguredPortAndAddress) {
     Manager()->LoadDomains();
     EXPECT_TRUE(WaitFor([&] { return Connects(admin_port_, true); }));
-    EXPECT_NE(AdminLog().find("Administration server starts listening on port " +
-                              std::to_string(admin_port_) + ".  IP 127.0.0.1"),
-              std::string::npos);
+    EXPECT_TRUE(LogHas("Administration server starts listening on port " +
+                       std::to_string(admin_port_) + ".  IP 127.0.0.1"));
     // Both variables start with values other than the expected ones, so a call that left its
     // arguments untouched would fail the checks.
     int port = 0;
@@ -99,11 +143,8 @@
     EXPECT_TRUE(WaitFor([&] { return ConnectsTo("127.0.0.1", admin_port_); }));
     // Every address would answer on the rest of the loopback network too.
     EXPECT_FALSE(ConnectsTo("127.0.0.2", admin_port_));
-    EXPECT_TRUE(WaitFor([&] {
-        return AdminLog().find(
-                   "ListenerAddress \"203.0.113.7\" is not an address of this host; "
-                   "listening on 127.0.0.1 only.") != std::string::npos;
-    }));
+    EXPECT_TRUE(LogGains("ListenerAddress \"203.0.113.7\" is not an address of this host; "
+                         "listening on 127.0.0.1 only."));
 }
 
 TEST_F(AdminListenerTest, AMovedSiteListensOnTheAddressAsked) {
@@ -130,19 +171,23 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         if (row.needs_ipv6 && !has_ipv6_loopback) {
+            // Said aloud, so that a passing run does not hide what it left out.
+            std::cout << "Row \"" << row.name << "\" is left out: ::1 cannot be bound on this host."
+                      << std::endl;
             continue;
         }
         // Each row needs a port of its own: a restart on the current port changes only the
         // protocol and would ignore row.wanted.
         const int port = FreePort();
-        ASSERT_EQ(Manager()->RestartAdminListener(port, false, row.wanted), 1);
+        ASSERT_EQ(Manager()->RestartAdminListener(port, false, row.wanted), 1)
+            << "port " << port << ", address \"" << row.wanted << "\"";
         // These probes run once, without WaitFor, so the new listener has to be open by the time
         // RestartAdminListener returns.
         for (const char* address : row.reached) {
-            EXPECT_TRUE(ConnectsTo(address, port)) << address;
+            EXPECT_TRUE(ConnectsTo(address, port));
         }
         for (const char* address : row.not_reached) {
-            EXPECT_FALSE(ConnectsTo(address, port)) << address;
+            EXPECT_FALSE(ConnectsTo(address, port));
         }
     }
 }
@@ -155,7 +200,7 @@
     const std::string busy = "Administration server cannot listen on port " +
                              std::to_string(admin_port_) +
                              ": it is in use (will try again every 3 seconds).";
-    EXPECT_TRUE(WaitFor([&] { return AdminLog().find(busy) != std::string::npos; }));
+    EXPECT_TRUE(LogGains(busy));
     holder.reset();
     // The message promises a try every 3 seconds, so 5 seconds cover a full interval with some to
     // spare.
@@ -188,16 +233,13 @@
     EXPECT_TRUE(Connects(admin_port_, true));
     EXPECT_EQ(AdminOptions()->GetOptionVal(AdminOption::HttpPort), admin_port_);
     // The log says what happened: the move, not the site, stopped.
-    EXPECT_TRUE(WaitFor([&] {
-        return AdminLog().find("Administration server: the move to port " +
-                               std::to_string(busy_port) +
-                               " was refused, the port could not be opened (it may be in use); "
-                               "it keeps listening on port " +
-                               std::to_string(admin_port_) + ".") != std::string::npos;
-    }));
+    EXPECT_TRUE(LogGains("Administration server: the move to port " + std::to_string(busy_port) +
+                         " was refused, the port could not be opened (it may be in use); "
+                         "it keeps listening on port " +
+                         std::to_string(admin_port_) + "."));
     // Looked for only once the refusal is in the log, so that a stop message written before it
     // would be found.
-    EXPECT_EQ(AdminLog().find("stops listening"), std::string::npos);
+    EXPECT_FALSE(LogHas("stops listening"));
 
     // A refused move must not stand in the way of the next one. After a successful move the stored
     // port, protocol and address all have to follow the listener.
